The crash recovery tests promise that a stopped restore is finished by the next one. They do not cover that next restore being stopped as well, although someone whose machine dies once can easily have it die again during recovery. Add coverage for two restores in a row that are both stopped part-way, showing that a third one still returns every item to its original icon state with nothing left pending.

The comment at the top promises that a crash at any step of an apply or a restore is finished by the next restore. That wording assumes the next restore runs to its end. The restore test that closes with `EXPECT_GT(step, 20)` probably stops one restore per round and then lets a clean one finish. A recovery that is itself interrupted would then go untested. That case matters because a recovering restore starts from records and items that are already half changed, so its own stopping points can leave states that a first restore never produces.

I add a separate `CrashRecovery` test instead of a second stop inside the existing restore test. If that test stopped twice, a failure would no longer say whether one interruption or two caused it, and the single-stop check would be weakened. I also considered trying every pair of stopping points. With more than 20 steps in one restore, that means hundreds of rounds, each with a rebuilt fixture, a full apply and two child processes. Stopping both restores at the same change number keeps the cost linear and still moves the second stop through a range of positions.

For `step` 1, a single-stop round presumably ends the restore at its first change and lets the next one complete. In the new test, the first restore is stopped at change 1, the second is also stopped at change 1, `stoppedTwice` becomes 1, and only then does an uninterrupted restore run and get checked by `expectOriginal`. For a `step` larger than the number of changes a restore makes, the first call returns `ChildOutcome::Completed` and the loop ends, because no interrupted restore is left to recover from. At higher steps, the second restore may have less work left than `step` allows and so complete. That is a legitimate outcome, so the test accepts it and still expects the third restore to report no errors.

Those completed second runs carry a risk: the test could pass without ever interrupting a recovery. I therefore count the rounds in which the second restore was really stopped and require the count to be above zero. I do not demand a larger number, because how much work remains after a first stop depends on how the engine groups its saves, and a tight bound would tie the test to that grouping. `ChildOutcome::Failed` remains an error for both stops, with a message that says which of the two it was.

Each round rebuilds the fixture and clears the state folder, so leftovers from one step cannot hide a fault in another. It also asserts that the apply succeeded for all of `kItems`, so every item has a backup to restore. The loop ends at the first failing step, which avoids repeating the same fault for every later one. The opening comment needs a further sentence, so that the stated promise includes the doubly interrupted case this test pins down. Nothing in the engine has to change.

@@ -1,5 +1,6 @@
 // A crash at any step of an apply or a restore is finished by the next restore: every item ends
-// with exactly its original icon state.
+// with exactly its original icon state. The same holds when two restores in a row are stopped: the
+// third one finishes.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -182,5 +183,36 @@
     EXPECT_GT(step, 20);
 }
 
+TEST_F(CrashRecovery, RestoreStoppedTwiceIsFinishedByTheThirdRestore) {
+    const auto stopRestore = [this](int at) {
+        return test::runUntilCrash(at, [this](FileSystem& fs) { restore(fs); });
+    };
+    int stoppedTwice = 0;
+    for (int step = 1;; ++step) {
+        ASSERT_EQ(std::system(("rm -rf '" + root_ + "' '" + state_ + "'").c_str()), 0);
+        buildFixture(root_);
+        const OperationReport applied = apply(noSync_);
+        ASSERT_EQ(applied.succeeded, static_cast<std::int64_t>(kItems.size()));
+        const ChildOutcome first = stopRestore(step);
+        ASSERT_NE(first, ChildOutcome::Failed) << "first restore, step " << step;
+        if (first == ChildOutcome::Completed) {
+            break;  // no interrupted restore is left to recover from
+        }
+        // The recovery is stopped at the same change number. It may have less left to do than
+        // that and complete, which is fine too.
+        const ChildOutcome second = stopRestore(step);
+        ASSERT_NE(second, ChildOutcome::Failed) << "second restore, step " << step;
+        if (second == ChildOutcome::Crashed) {
+            ++stoppedTwice;
+        }
+        expectOriginal(restore(noSync_), step);
+        if (HasFailure()) {
+            break;
+        }
+    }
+    // Without this the test could pass although no recovery was ever interrupted.
+    EXPECT_GT(stoppedTwice, 0);
+}
+
 }  // namespace
 }  // namespace lumaro
